A test that binds a fake PCI device to a second driver fails with an exception, so driver changes cannot be simulated. Let binding again move the device, and have each driver's directory list its bound devices as sysfs does, so tests can follow a binding from either side.

FakeHost::bind creates the driver's directory and then a symlink named driver inside the device's directory. fs::create_symlink refuses to overwrite an existing entry, so a device can be bound only once per FakeHost. The driver's directory itself stays empty, although real sysfs places a link there for each device the driver holds. Tests already bind the same address, 0000:03:00.0, to amdgpu in one place and to vfio-pci in another, so moving a device from one to the other within a single test is a natural next scenario.

Take bind("0000:03:00.0", "amdgpu") followed by bind("0000:03:00.0", "vfio-pci"). At present the second call creates drivers/vfio-pci and then throws std::filesystem::filesystem_error, leaving the device linked to amdgpu. With the new behaviour, the device's driver link leads to vfio-pci, drivers/vfio-pci contains 0000:03:00.0, and drivers/amdgpu remains but no longer has that entry. After the first call alone, the driver link has the same target as today, and drivers/amdgpu/0000:03:00.0 points to ../../devices/0000:03:00.0.

I prefer to give bind this meaning rather than have tests delete the link themselves, because a move now has to update two directories and a test could easily forget one. The old driver's name does not need to be parsed from the link target: link / address reaches the old entry through the symlink. That entry therefore has to be removed before the link itself. fs::remove does not follow a final symlink, so the device's directory is safe. The comment at the top says that the other methods only add entries, which stops being true and has to be corrected.

Some test may already remove the driver link by hand and bind again to the same driver. The listing would then still exist, so I clear it before creating it. A missing device directory still causes an exception when the driver link is created. A test should pin down both links after one bind, the state of both driver directories after a move, and that binding twice to the same driver succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine tree out of plain files, directories and symlinks, and points the host root
  * variable at it. The constructor saves the variable's old value and the destructor puts it back,
- * so nested objects must end in reverse order. The other methods only add entries below the
- * temporary root, and tests combine them by using the same PCI address.
+ * so nested objects must end in reverse order. The other methods add entries below the temporary
+ * root, and bind also removes the links of an earlier binding. Tests combine the methods by using
+ * the same PCI address.
  */
 #include "support/fake_host.h"
 
@@ -55,13 +56,24 @@
                               {"current_link_width", "16"}});
 }
 
-// The device directory must already exist, since only the driver's directory is created here.
+// The device directory must already exist, since only the driver's directory is created here. A
+// device has one driver at a time, so binding it again moves it from the old driver to the new.
 void FakeHost::bind(std::string_view address, std::string_view driver) {
+  const fs::path link = dir_ / "sys/bus/pci/devices" / address / "driver";
+  if (fs::is_symlink(link)) {
+    // The old driver's directory is reached through the link, so its entry must go first.
+    fs::remove(link / address);
+    fs::remove(link);
+  }
   fs::create_directories(dir_ / "sys/bus/pci/drivers" / driver);
   // The target is resolved from the device's directory: four steps up from
   // sys/bus/pci/devices/ADDRESS lead to sys, so the link stays inside the fake tree.
-  fs::create_symlink("../../../../bus/pci/drivers/" + std::string(driver),
-                     dir_ / "sys/bus/pci/devices" / address / "driver");
+  fs::create_symlink("../../../../bus/pci/drivers/" + std::string(driver), link);
+  // As in sysfs, the driver's directory lists its devices. An entry is left over here if a test
+  // removed the device's link by hand.
+  const fs::path entry = dir_ / "sys/bus/pci/drivers" / driver / address;
+  fs::remove(entry);
+  fs::create_symlink("../../devices/" + std::string(address), entry);
 }
 
 void FakeHost::render_node(std::string_view address, std::string_view name) {
